The installer window asks for the "Origine:" and "Destination:" directories, but each path can only be typed. A long path is tedious to enter, and a mistyped one is easy to miss before OK.

Let the user pick each directory from the desktop's directory chooser, with a small button beside each field; the fields may become narrower to make room. The chooser should open at the path in the field, or at its nearest existing parent. Cancelling must leave the field unchanged. Typing a path still works, and the new buttons must be unavailable once the installation starts.

The constructor of InstallerWindow places two labels and two edits, kOriginEdit and kDestinationEdit, and a path can only get into either edit as text. Nothing beside them opens a directory chooser. The destination matters most: shell::NormalizeDirectory creates the missing levels of a path, and the core probably passes the destination through it, so a typing mistake may well end in a new directory under the wrong name instead of an error. Picking an existing directory avoids that, and it spares the user a long origin path as well.

The need is specific to this window, because the core only deals with the text behind the control ids. InstallerDialog is written without a toolkit and receives its paths as text, so a chooser belongs in the front end and only has to put text into the edit. Typed paths keep going through exactly the same controls, and the core needs no knowledge of how the text got there.

I use QFileDialog::getExistingDirectory, which Qt Widgets already provides, with this window as its parent so that it is modal to it. Making the edits accept dropped folders would be another way, but nobody would discover it by looking at the window. A small "..." button next to each field is the usual form. Both edits currently start at 54 and are 163 units wide, so they end at 217. I shorten them to 146, which ends them at 200, and put a button 14 units wide at 203. The right edge of each row therefore stays at 217, and the dialog keeps its size of 225 by 105.

The chooser needs a sensible starting directory, and the text in the field cannot simply be handed to Qt. The core offers "~/TALVORET/" as the destination, and Qt does not expand a leading "~/". So I replace that prefix with QDir::homePath(), make the result absolute, clean it, and then go up while the path is not a directory. With a home of /home/user and no TALVORET directory yet, "~/TALVORET/" becomes /home/user/TALVORET and then /home/user, where the chooser opens. The climb always ends, since the root is a directory. Nothing is created on the way, which is why I do not call NormalizeDirectory here: opening a chooser must not leave directories behind when the user cancels.

The PathContext that the core uses would be the exact source for the home and current directories, but it is moved into dialog_ during construction, and the window has no member to keep a copy in. Qt's home and current directories should normally agree with it, because both come from the running process. If they ever differ, only the place where the chooser opens is affected; the path the user confirms is absolute. An empty field opens the chooser in the current directory, although NormalizeDirectory reads an empty text as the root. I accept that difference because the current directory is a more useful place to start browsing, and the field itself stays empty until something is chosen.

When the user confirms /home/user/jeux, the edit receives "/home/user/jeux/". I add the final slash because directories are kept in that form here, and the offered destination has it too. If the root is chosen, the text is already "/" and gets no second slash. When the user cancels, getExistingDirectory returns an empty string, and I return before touching the edit, so "~/TALVORET/" stays as it was.

Install() also has to change. It disables four controls by id before it calls dialog_.OnOk, and a button left out of that list would still look usable while files are being copied. ForWindow already excludes user input when it processes events, so a click would not be served at that moment, but the button's appearance should match. I therefore give the two buttons the ids 104 and 105, which follow kProgressText at 103, and add them to the same loop. They are local constants because the core has no use for them.

Two buttons that both read "..." cannot be told apart by a screen reader, so each gets an accessible name and a tooltip, "Répertoire d'origine" or "Répertoire de destination", and the chooser uses the same text as its title. Each button is created straight after its edit, which keeps the natural tab order within the row. OK remains the default button; how Enter behaves while a "..." button has the focus depends on DialogWindow::keyPressEvent and still has to be checked.

A test should find controls 104 and 105, verify their accessible names, and verify that the edits still hold the offered paths after construction. It should also check that both buttons are disabled while an installation runs. With a non-native chooser, it can confirm a directory and expect the trailing slash, cancel and expect the old text, and open the chooser on a missing path to check both the starting directory and that nothing was created.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,11 @@
 using install::kProgressText;
 
 namespace {
+
+// The buttons that choose a directory for the edit beside them: the window's
+// own, unknown to the dialog's logic.
+constexpr int kOriginBrowse = 104;
+constexpr int kDestinationBrowse = 105;
 
 // While the files are copied, the progress text is drawn, but nothing the
 // user does is taken: the installation runs to its end. The summary box is
@@ -31,6 +39,25 @@
   return context;
 }
 
+// Where the chooser opens for the path in an edit: that directory, or the
+// nearest one above it that exists. Nothing is created.
+QString StartDirectory(const QString& typed) {
+  QString path = typed;
+  if (path.startsWith(QStringLiteral("~/"))) path = QDir::homePath() + path.mid(1);
+  path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  while (!QFileInfo(path).isDir()) path = QFileInfo(path).path();
+  return path;
+}
+
+// Lets the user choose the directory of `edit`, written with a final "/";
+// the edit keeps its text when the chooser is cancelled.
+void ChooseDirectory(QWidget* window, QLineEdit* edit, const QString& title) {
+  QString chosen = QFileDialog::getExistingDirectory(window, title, StartDirectory(edit->text()));
+  if (chosen.isEmpty()) return;
+  if (!chosen.endsWith(QLatin1Char('/'))) chosen += QLatin1Char('/');
+  edit->setText(chosen);
+}
+
 }  // namespace
 
 InstallerWindow::InstallerWindow(install::InstallerContext context, const ui::Icons& icons)
@@ -41,10 +68,20 @@
   messages_.SetMainWindow(this);
   const QString origin = QString::fromUtf8(install::kOriginLabel.data());
   const QString destination = QString::fromUtf8(install::kDestinationLabel.data());
+  // Each edit is followed by its button, so that Tab goes from one to the other.
+  const auto addBrowse = [this](int id, QLineEdit* edit, int y, const QString& title) {
+    QPushButton* browse = AddButton(id, QStringLiteral("..."), {203, y, 14, 12});
+    browse->setAccessibleName(title);
+    browse->setToolTip(title);
+    connect(browse, &QPushButton::clicked, this,
+            [this, edit, title] { ChooseDirectory(this, edit, title); });
+  };
   AddLabel(origin, {8, 10, 44, 8});
-  AddEdit(kOriginEdit, {54, 8, 163, 12}, origin);
+  QLineEdit* originEdit = AddEdit(kOriginEdit, {54, 8, 146, 12}, origin);
+  addBrowse(kOriginBrowse, originEdit, 8, QStringLiteral("Répertoire d'origine"));
   AddLabel(destination, {8, 28, 44, 8});
-  AddEdit(kDestinationEdit, {54, 26, 163, 12}, destination);
+  QLineEdit* destinationEdit = AddEdit(kDestinationEdit, {54, 26, 146, 12}, destination);
+  addBrowse(kDestinationBrowse, destinationEdit, 26, QStringLiteral("Répertoire de destination"));
   // Two lines: a file's path and its fate, or the summary.
   AddStatic(kProgressText, QString(), {8, 46, 208, 20}, Qt::AlignLeft | Qt::AlignTop,
             QStringLiteral("Progression"))
@@ -60,7 +97,8 @@
 void InstallerWindow::Install() {
   if (installing_) return;
   installing_ = true;
-  for (int id : {kOriginEdit, kDestinationEdit, kOkButton, kCancelButton}) {
+  for (int id : {kOriginEdit, kOriginBrowse, kDestinationEdit, kDestinationBrowse, kOkButton,
+                 kCancelButton}) {
     controls().SetEnabled(id, false);
   }
   done(dialog_.OnOk(controls()));
